The diagnostic page benchmark always measures 50,000 files with two sync records each, and always repeats each case five times. It therefore cannot show whether the longest UI stall stays under its goal as the table grows, and a busy machine cannot be given more runs for a steadier median. Let whoever starts it choose both with `--files N` and `--runs N`, each from 1 to 1,000,000, keeping today's numbers as defaults. Small tables must not produce false row-count warnings. The opening line should also state the number of runs. Refuse any other leftover argument with a usage message and exit status 2.

The benchmark's size is the constant `kFiles`, 50,000, and `fill` writes two records per file, one for `_searchIndex` and one for `_lines`. That gives 100,000 records on every start, and the printed heading follows from the same constant. The goal being judged is that the longest stall stays under 16 ms of the UI thread's CPU time. A single table size cannot tell whether that holds because the work is sliced or because this table happens to be small enough. `PageLoader` promises to read in slices of bounded size and time, so the interesting check is to run the same program at several sizes and see the stall stay flat while the reading time grows.

The number of runs is also fixed, and less visibly so. Two loops count to 5, and the statistics then read index 2 of the sorted vectors as the median and index 4 as the worst. Changing only the loops to 3 would make `stalls[4]` and `cpuStalls[4]` read past the end of their vectors. Changing them to 9 would silently report the third smallest value as the median and the fifth as the worst. So the run count can only become a choice if the statistics follow the size of the vectors.

I keep both numbers in a small `Options` struct whose defaults are 50,000 and 5, and read them from the command line in `readOptions`. Environment variables would also work, but a misspelt one would go unnoticed and the run would quietly use the defaults. Adding a fixed list of table sizes to the program would make every ordinary run slower, while a single size per start keeps the default run as it is and leaves the comparison to whoever needs it.

`readOptions` runs after `TimedApplication app(argc, argv)` is constructed. `QApplication` takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is meant for this program. The call comes before the temporary directory and the database exist, so a mistake costs no time filling a table. An unknown name, a missing value, text that is not a number, or a number outside the range all lead to the same usage line on stderr and exit status 2. Leftover arguments are ignored today, so this refusal is a deliberate difference.

The upper bound of 1,000,000 is there for the arithmetic as well as for common sense. `fill` computes `i * 1000` as an `int` before it is added to the 64-bit timestamp, and with a million files the largest product is 999,999,000, which fits. The heading prints twice the file count with `%d`, at most 2,000,000, which fits too. The same bound serves for the runs, so one constant, `kMaxCount`, is enough.

Small tables need one more adjustment. The first-page case expects exactly 20 rows, and the program prints a `!` line when the loader holds another number. With `--files 5` there are only 10 records, so the expectation of 20 would raise a warning about a loader that is working correctly. The expected count becomes the smaller of `PageLoader::kPageSize` and twice the number of files: 10 here, and still 20 by default. The other two expectations hold at every permitted size. The needle sits at `files / 2`, which is index 2 for five files and index 0 for one file, so it always exists with its two records, and no path contains `no-such-text`.

For the statistics I use `bench::median` and `bench::percentile` from the support header instead of computing indexes by hand. `percentile` sorts its own copy and picks the index from the vector's size, capped at the last element. For five values the median is index 2 and a fraction of 1.0 gives index 4, exactly the elements read today, so the default statistics are chosen as before. The explicit sorts are then no longer needed.

With `--runs 3` the median becomes index 1 and the worst index 2, where the fixed indexes would have been wrong or out of bounds. With an even count the helper takes the upper of the two middle values, so for `--runs 2` the median equals the worst run. That is pessimistic but safe for a figure compared with a goal. With `--runs 1` both are the only value there is.

The paged loop and the blocking baseline both take the same run count. Giving them different counts would compare a steadier figure with a noisier one in the line that prints their ratio. The heading also names the number of runs, because a saved output that says "median run" and "worst run" is hard to judge without it. That is the one change in the text of a default run.

To check this, I would start it once without arguments and expect 100,000 records, 50,000 files and 5 runs in the heading. Then `--files 5 --runs 3` should give 10 records and no `!` line, and `--files 1 --runs 1` covers the lower end of both ranges. `--files 0`, `--runs` without a value and `--file 10` should each print the usage and exit with 2. Timings are not something to pin down, since they depend on the machine.

@@ -4,6 +4,8 @@
 // also holds the time the thread waited for a core, which no slice size can bound, so the goal is judged on the CPU
 // time and the wall time is shown beside it with the load. Baseline: the same rows read and filtered in one blocking
 // pass over the statement.
+// The 100,000 records belong to 50,000 files; --files N makes N files instead, to see whether the stall stays bounded
+// as the table grows. --runs N measures each case N times instead of 5.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -66,18 +68,44 @@
     return text;
 }
 
-constexpr int kFiles = 50000;  // two records each
-
-void fill(Db& db) {
+struct Options {
+    int files = 50000;  // two records each
+    int runs = 5;       // of each case, for the page and for the blocking pass
+};
+
+// The largest number either option takes: the records and their times are still counted in an int.
+constexpr int kMaxCount = 1000000;
+
+// Reads "--files N" and "--runs N" from what Qt left of the arguments; nothing when there is anything else among them
+// or a number is missing or outside 1 to kMaxCount.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--files")
+            target = &options.files;
+        else if (name == "--runs")
+            target = &options.runs;
+        if (!target || i + 1 == argc) return std::nullopt;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxCount) return std::nullopt;
+        *target = value;
+    }
+    return options;
+}
+
+void fill(Db& db, int files) {
     db.exec("BEGIN;");
     db.execute("INSERT OR IGNORE INTO tokenizers (tokenizer_key) VALUES ('_lines')");
     Stmt file = db.prepare("INSERT INTO files (file_path) VALUES (?)");
     Stmt record = db.prepare(
         "INSERT INTO synced_tokenizer_records (file_id, tokenizer_key, synced_when, tokenizer_based_on_file_date, "
         "duration_tokenization, duration_dbwrite, tokens_count, state) VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = i == kFiles / 2 ? QStringLiteral("/srv/logs/the-one-needle.log")
-                                             : QStringLiteral("/srv/logs/host-%1/service-%2.log").arg(i % 97).arg(i);
+    for (int i = 0; i < files; ++i) {
+        const QString path = i == files / 2 ? QStringLiteral("/srv/logs/the-one-needle.log")
+                                            : QStringLiteral("/srv/logs/host-%1/service-%2.log").arg(i % 97).arg(i);
         file.reset();
         file.bind(1, path);
         file.step();
@@ -114,14 +142,20 @@
     TimedApplication app(argc, argv);
     ThemeManager theme;
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--runs N]  (N from 1 to %d)\n", argv[0], kMaxCount);
+        return 2;
+    }
+
     QTemporaryDir dir;
     DatabaseManager manager(dir.filePath("data.db"));
     setUpDatabase(manager);
-    const double filled = bench::secondsOf([&] { fill(manager.db()); });
+    const double filled = bench::secondsOf([&] { fill(manager.db(), options->files); });
     double load = 0;
     getloadavg(&load, 1);
-    std::printf("diagnostic page over %d sync records (%d files), made in %.1f s; load %.1f on %u cores\n", 2 * kFiles,
-                kFiles, filled, load, std::thread::hardware_concurrency());
+    std::printf("diagnostic page over %d sync records (%d files), made in %.1f s; %d runs; load %.1f on %u cores\n",
+                2 * options->files, options->files, filled, options->runs, load, std::thread::hardware_concurrency());
 
     PageLoader loader({[&manager]() -> Db& { return manager.db(); },
                        [](const QString& key) -> std::optional<QString> {
@@ -148,12 +182,14 @@
         std::optional<QString> filter;
         size_t rows;
     };
-    const Case cases[] = {{"first page", std::nullopt, 20},
+    // A small table does not fill the first page.
+    const size_t firstPageRows = size_t(std::min(PageLoader::kPageSize, 2 * options->files));
+    const Case cases[] = {{"first page", std::nullopt, firstPageRows},
                           {"filter matching nothing", QStringLiteral("no-such-text"), 0},
                           {"filter matching one row in the middle", QStringLiteral("the-one-needle"), 2}};
     for (const Case& c : cases) {
         std::vector<double> times, stalls, cpuStalls;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             app.longest = 0;
             app.longestCpu = 0;
             const double seconds = bench::secondsOf([&] {
@@ -178,23 +214,20 @@
             stalls.push_back(app.longest);
             cpuStalls.push_back(app.longestCpu);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(cpuStalls.begin(), cpuStalls.end());
         int accepted = 0;
         std::vector<double> blocking;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options->runs; ++run)
             blocking.push_back(blockingPass(manager.db(), c.filter.value_or(""), &accepted));
-        std::sort(blocking.begin(), blocking.end());
         // The machine is shared: the worst of the runs is printed beside their median.
-        const double ms = times[2] * 1e3, stall = stalls[2] * 1e3, base = blocking[2] * 1e3;
-        const double cpu = cpuStalls[2] * 1e3;
+        const double ms = bench::median(times) * 1e3, base = bench::median(blocking) * 1e3;
+        const double stall = bench::median(stalls) * 1e3, worstStall = bench::percentile(stalls, 1.0) * 1e3;
+        const double cpu = bench::median(cpuStalls) * 1e3, worstCpu = bench::percentile(cpuStalls, 1.0) * 1e3;
         std::printf(
             "  %-40s %8.2f ms to read; longest UI stall %.2f ms of the UI thread's CPU in the median run "
             "(goal < 16: %s; worst run %.2f ms)\n",
-            c.name, ms, cpu, cpu < 16 ? "holds" : "MISSED", cpuStalls[4] * 1e3);
+            c.name, ms, cpu, cpu < 16 ? "holds" : "MISSED", worstCpu);
         std::printf("  %-40s %8s    longest stall in wall time %.2f ms in the median run, %.2f ms in the worst\n", "",
-                    "", stall, stalls[4] * 1e3);
+                    "", stall, worstStall);
         std::printf(
             "  %-40s %8.2f ms as one blocking pass: the page's longest stall is %s, its reading %.2fx as long\n", "",
             base, timesAs(stall, base).c_str(), ms / std::max(base, 1e-6));
